The peak limit of the adaptive noise floor repeats work on the audio thread. After its first pass, a bin whose neighbourhood holds several bins lowered in the pass before is compared with the same limit once for each of them, one bin at a time. A bin lowered in several passes also has its exponential taken once per pass, always from the same final log. Closely spaced peaks therefore cost most. Each bin should be tested at most once per pass, and each lowered bin should need one exponential per window. The resulting floor must stay bit for bit the same.

The peak limit works in passes. The first pass tests bins 1 to half with lowerPeaks, which can be vectorised, and collectDrops lists the bins whose drop is negative. Later passes go through lowerAgain, which starts from that list. It first adds each drop to span for the bins from first[i] to last[i], then walks the same ranges again and compares each lg[k] with span[k] times its share plus ln2.

The second walk is where the repetition lies. The ranges belong to the lowered bins, and nothing takes account of their overlap. Two lowered bins side by side have almost the same range, so nearly every k in it is tested twice. With a cluster of lowered bins, a single k is tested as often as there are cluster members in its neighbourhood.

Those repeated tests cannot find anything new. By the time the second walk starts, every sum has been updated, and span does not change again during the walk. A bin standing above its limit is set to exactly top on the first visit. Any later visit computes the same top from the same span and share, and top < lg[k] is then false because the two are equal.

Take a range of ten bins to each side, and lowered bins 200, 201 and 202. Their ranges are 190 to 210, 191 to 211 and 192 to 212. The present walk makes 63 comparisons, while the union, 190 to 212, holds 23 bins. If one of those bins has lg at 3.0 and a top of 2.0, the first visit stores 2.0 with a drop of -1.0, and any further visit compares 2.0 with 2.0 and leaves it alone.

The half-widths of the peak limit go from 8 to 48 bins, so one range can reach about 97 bins. The number of comparisons can thus grow to many times the number of distinct bins when a stretch of the spectrum is full of peaks. This runs for every heard window once the warm-up has ended, so the expensive case is the one worth flattening, even if few bins are lowered in most windows.

The cure is to join overlapping or touching ranges into runs and test each run once. This relies on two facts. The ends in pkFirst and pkLast never decrease with the bin, because the ends of the spans only grow. The list of lowered bins is also in rising order: collectDrops scans upwards, and if runs are processed from left to right, each later list rises as well. No sorting and no extra storage are needed.

nextRun starts with the range of the current lowered bin and extends the end while the next range begins no later than one bin after it. It stops at a gap, so a bin outside every range is never tested, and the set of tested bins is exactly the present one. For lowered bins 200 and 300 with the same ten-bin ranges, it yields 190 to 210 and then 290 to 310, and the bins between them stay untouched.

Once the bins come as runs, the scalar comparison in lowerAgain has no reason to exist. lowerPeaks already does this arithmetic: the same product, the same ln2, the same strict comparison. I put lowerPeaks and collectDrops together in lowerRun, and use it both for the first pass, with the run 1 to half, and for the later ones. The early return of 0 in limitPeaks goes away, because a count of 0 already keeps the loop from starting.

One difference has to be checked. lowerPeaks writes drop for every bin it tests, including a 0 where nothing was lowered, whereas the present walk writes drop only for lowered bins. That would be harmful if a drop were still needed after the tests begin. It is not: spreadDrops finishes all its additions to span before the first run is tested, and the next pass reads drop only at the bins just listed.

For the additions themselves I keep one range per lowered bin. It is tempting to sum the drops first and apply them through running sums, which would remove the overlap there too. But that changes the order of the floating-point additions, so span could differ in its last bits and a bin close to its limit could fall on the other side. spreadDrops therefore adds the same drops in the same order, and only the inner loop over k, whose iterations are independent, is opened to vectorising through ORVEL_WIDE.

For the same reason I do not switch to a complete pass over all bins when the list gets long. Taking the sums afresh would round differently from updating them, and the result would then depend on where such a threshold sits. The approach with runs needs no threshold: at worst all ranges merge into one run, and the pass tests each of its bins once.

The second repetition is in floorFromLog. The list holds a bin once per pass that lowered it, so with four passes a stubborn bin can appear four times, and std::exp is called each time on the same final lg[k]. I mark every listed bin in nAd with a negative value, then go through the list again and take the exponential only where the mark still stands. An exponential is never negative, so the first one clears the mark. A bin lowered in all four passes then costs one call instead of four.

The vector exps from the maths header would be another way to make this cheaper, but it may differ from std::exp by a few units in the last place, which would alter the floor. The mark needs no extra array either, and bins that were not lowered keep the copy of the biased minimum. Bin 0 is still copied from bin 1 at the very end, after any mark on bin 1 has been replaced.

A test should compare nAd bit for bit with a straightforward version of the present passes, on spectra with one lone peak, a tight cluster, two clusters far apart, and peaks near bin 1 and near half. Clusters that take several passes matter most, since they exercise both the joined runs and the repeated entries in the list. It is also worth asserting that nAd holds no negative value afterwards, which would reveal a mark left behind.

@@ -14,6 +14,13 @@
 namespace
 {
 constexpr double ln2 = 0.6931471805599453;   // peak margin: a factor 2 in power
+constexpr double pending = -1.0;             // stands in nAd where an exp is still to be taken (no exp is negative)
+
+/** The bins first ... last, both included. */
+struct BinRun
+{
+    int first = 0, last = 0;
+};
 
 /** Running mean of the first windows; true once the warm-up has just ended. */
 bool warmUp (Win& w)
@@ -84,6 +91,21 @@
     return lowered != 0;
 }
 
+/** Adds the drop of each lowered bin i to the sums of the neighbourhoods that hold it, those of the bins
+    first[i] ... last[i]. One bin after the other, so each sum takes its drops in the order of the list. */
+ORVEL_WIDE void spreadDrops (const int* __restrict lowered, int count, const int* __restrict first,
+                             const int* __restrict last, const double* __restrict drop, double* __restrict span)
+{
+    for (int n = 0; n < count; ++n)
+    {
+        const int i = lowered[n];
+        const int end = last[i] + 1;
+        const double change = drop[i];
+        for (int k = first[i]; k < end; ++k)
+            span[k] += change;
+    }
+}
+
 /** The bins from ... to - 1 whose drop is negative, into `at`; how many. Four at a time, since lowered
     bins are few. */
 int collectDrops (const double* drop, int from, int to, int* at)
@@ -101,6 +123,30 @@
     return found;
 }
 
+/** Limits the bins of a run against the sums in span, and writes those it lowers into `at`, in rising
+    order; returns how many. */
+int lowerRun (Win& w, BinRun run, int* at)
+{
+    const int first = run.first, end = run.last + 1;
+    if (! lowerPeaks (w.span.data() + first, w.pkShare.data() + first, w.lg.data() + first, w.drop.data() + first,
+                      end - first))
+        return 0;
+    return collectDrops (w.drop.data(), first, end, at);
+}
+
+/** The bins whose neighbourhoods hold lowered[n] or one of the lowered bins after it, up to the first gap;
+    moves n past the lowered bins it took in. These rise, and the ends of their ranges with them, so no two
+    runs share a bin. */
+BinRun nextRun (const Win& w, const int* lowered, int count, int& n)
+{
+    const int* first = w.pkFirst.data();
+    const int* last = w.pkLast.data();
+    BinRun run { first[lowered[n]], last[lowered[n]] };
+    for (++n; n < count && first[lowered[n]] <= run.last + 1; ++n)
+        run.last = last[lowered[n]];
+    return run;
+}
+
 void track (Win& w)
 {
     smoothAndHoldMinimum (w.psd.data(), w.sm.data(), w.actMin.data(), w.nb, w.aS);
@@ -124,36 +170,19 @@
     orvel::fx::logsOfRepeating (w.biased.data(), w.lg.data(), w.nb, w.logArg.data(), w.logOf.data());
 }
 
-/** A pass after the first, from the bins the pass before lowered (`lowered`, count of them): only the
-    neighbourhoods that hold one of them change their sums (span), by the drops there, so only their bins
-    can stand above their new limit. Writes the bins this pass lowers into `next`; returns how many. */
+/** A pass after the first, from the bins the pass before lowered (`lowered`, count of them, rising): only
+    the neighbourhoods that hold one of them change their sums (span), by the drops there, so only their bins
+    can stand above their new limit. All sums change before the first test, which overwrites drop; ranges that
+    overlap are tested as one run, each bin once. Writes the bins this pass lowers into `next`, rising too;
+    returns how many. */
 int lowerAgain (Win& w, const int* lowered, int count, int* next)
 {
-    double* span = w.span.data();
-    double* lg = w.lg.data();
-    double* drop = w.drop.data();
-    const int* first = w.pkFirst.data();
-    const int* last = w.pkLast.data();
-    for (int n = 0; n < count; ++n)
-    {
-        const int i = lowered[n];
-        for (int k = first[i]; k <= last[i]; ++k)
-            span[k] += drop[i];
-    }
+    spreadDrops (lowered, count, w.pkFirst.data(), w.pkLast.data(), w.drop.data(), w.span.data());
     int found = 0;
-    for (int n = 0; n < count; ++n)
-    {
-        const int i = lowered[n];
-        for (int k = first[i]; k <= last[i]; ++k)
-        {
-            const double top = span[k] * w.pkShare[(size_t) k] + ln2;
-            if (top < lg[k])
-            {
-                drop[k] = top - lg[k];
-                lg[k] = top;
-                next[found++] = k;
-            }
-        }
+    for (int n = 0; n < count;)
+    {
+        const BinRun run = nextRun (w, lowered, count, n);
+        found += lowerRun (w, run, next + found);
     }
     return found;
 }
@@ -171,9 +200,7 @@
     int* lowered = w.lowered.data();
     runningSums (lg, sums, half + 1);
     neighbourhoodSums (sums, lg, w.pkStretches.data(), w.pkStretchCount, span);
-    if (! lowerPeaks (span + 1, w.pkShare.data() + 1, lg + 1, w.drop.data() + 1, half))
-        return 0;
-    int from = 0, count = collectDrops (w.drop.data(), 1, half + 1, lowered);
+    int from = 0, count = lowerRun (w, { 1, half }, lowered);
     for (int pass = 1; pass < PEAK_PASSES && count > from; ++pass)
     {
         const int found = lowerAgain (w, lowered + from, count - from, lowered + count);
@@ -184,14 +211,18 @@
 }
 
 /** nAd = exp (lg) above bin 0, bin 0 a copy of bin 1. Where no pass lowered a bin, lg is the log of the
-    biased minimum, whose exp is that minimum again (to within rounding), so only the lowered bins take one. */
+    biased minimum, whose exp is that minimum again (to within rounding), so only the lowered bins take one:
+    one each, however many passes lowered (and listed) them. */
 void floorFromLog (Win& w, int loweredCount)
 {
     std::copy (w.biased.begin() + 1, w.biased.end(), w.nAd.begin() + 1);
     for (int n = 0; n < loweredCount; ++n)
+        w.nAd[(size_t) w.lowered[(size_t) n]] = pending;
+    for (int n = 0; n < loweredCount; ++n)
     {
         const int k = w.lowered[(size_t) n];
-        w.nAd[(size_t) k] = std::exp (w.lg[(size_t) k]);
+        if (w.nAd[(size_t) k] < 0.0)
+            w.nAd[(size_t) k] = std::exp (w.lg[(size_t) k]);
     }
     w.nAd[0] = w.nAd[1];
 }
